The texture tests check PNG textures through gfxCreateTextureFromPng, which decodes and creates in one call. The two-step way, where pngDecodeRgba runs first and gfxCreateTextureFromRgba makes the texture from its bytes, is not checked for the right texels, so a swapped channel or a flipped row there could go unnoticed.

Please cover that way: for the same PNG cases, for bytes given directly (locked, read back and drawn), and for a creation that the driver refuses. Undecodable or oversized PNG bytes should also be shown to leave a reason when pngDecodeRgba refuses them.

The header offers two ways from PNG bytes to a texture. gfxCreateTextureFromPng does everything in one call. The other way splits the work: pngDecodeRgba gives top-down RGBA bytes, and gfxCreateTextureFromRgba makes the texture from them, so that decoding can run on another thread. The colour type test creates its texture with the first way only, then compares size and texels. These tests never call gfxCreateTextureFromRgba, although it has its own contract about byte order, row order and failure.

The two ways probably share code inside the layer, and then part of the second is exercised indirectly. I do not want the tests to rest on that. The header promises that the split way gives "the same" texture, and callers who decode ahead of time depend on that promise. If the implementations ever part, a test that uses only the one-call function keeps passing while the other yields wrong colours.

The colour type test is the natural place to start, because each case already carries an image to encode and expected texels. After the one-call texture is checked, I decode the same bytes with pngDecodeRgba, hand the result to gfxCreateTextureFromRgba and compare against the same expected values. This covers the RGBA, grey and palette cases without a second table, so both ways are held to one set of numbers.

Doing this twice in the loop would duplicate the size check and the nested texel comparison. I therefore move them into a helper, expectTexels, next to texelAt. It takes the texture, its size and the expected words. It asserts the size instead of merely expecting it, because walking a locked texture whose size is wrong could read past its texels. No existing comparison is lost: width, height and every texel are still checked, with the coordinates in the failure message.

An assertion inside a helper only leaves the helper, so the colour type test still goes on to the second way after a size mismatch in the first. That is useful, because a failure then shows whether one way is wrong or both are. To tell them apart in the output I add a SCOPED_TRACE for each. The first sits in its own block so that its message does not also cover the second.

Before the decoded bytes go to gfxCreateTextureFromRgba, the test asserts that their count is width times height times 4. The function receives a raw pointer and two dimensions, so it cannot detect a short buffer itself. Without this assertion, a decoder that returned too few bytes would turn into an out-of-bounds read rather than a readable failure. For the grey case of 2 by 2 pixels, the decoder has to return 16 bytes although the image holds 4.

A PNG is not needed to pin down the byte order, so I also add a test that passes bytes directly. The image is 3 by 2, because unequal sides expose an exchange of width and height that a square image could hide. The pixel written as 16, 32, 48, 64 must become the word 0x40102030: alpha on top, then red, green and blue. If red and blue were swapped, it would read 0x40302010, and the comparison would fail. Today, no call to gfxCreateTextureFromRgba in these tests would show that mistake.

That test looks at the texture in three ways. The lock shows the words the program would see, and the read-back of the surface must equal the bytes that went in. The draw shows what a sampler gets. A lock might be answered from a copy in memory, so I prefer not to trust it alone. On a target of 12 by 12, each texel covers 4 by 6 pixels, so pixel (10, 3) lies in the last texel of the top row and must be 0xFF0000FF. Pixel (6, 9) lies in the middle texel of the bottom row and must be 0x40102030.

Failure needs its own case, since gfxCreateTextureFromRgba returns null as gfxCreateTexture does and takes an optional error pointer. gfxFailCreation with GfxObjectKind::Texture provides a refusal without exhausting a real driver. With its default count of 0, the very next creation fails. The test expects null and a reason in error, then makes the same texture again and checks its single texel, 0xFFFF0000. The second half shows that the fault ends with the one refused creation.

The test for bad bytes has the same gap on the decoding side. For each input it expects gfxCreateTextureFromPng to return null and to leave a reason. In the split way the caller meets pngDecodeRgba instead, so I run the same inputs through it and expect false and a reason. I clear error before that call; otherwise, the text left by gfxCreateTextureFromPng would satisfy the check even if the decoder wrote nothing. I do not assert anything about the output vector here, because the header does not say what it holds after a failed decode.

The test for an oversized header expects pngDecodeRgba to return false and the output to stay empty, but it ignores error. The header says that a refusal for size gives its reason there too. I clear the string first, so that only this call can fill it, and then expect it not to be empty. I do not compare the message text, since no contract fixes its wording.

Everything stays in the tests, and they call only functions that the included headers already declare. The opening comment speaks of textures filled through locks and decoded from PNG bytes, so it gains a mention of textures made from decoded RGBA bytes. I considered testing the decoding on a real second thread, but gfx calls belong to the main thread, and the decoder gives the same bytes wherever it runs. Such a test would add scheduling without checking any further texel.

@@ -1,4 +1,4 @@
-// Textures filled through locks and decoded from PNG bytes.
+// Textures filled through locks, decoded from PNG bytes and made from decoded RGBA bytes.
 #include <cstdlib>
 
 #include <spng.h>
@@ -11,6 +11,19 @@
 // Texel (x, y) of a locked texture: row y at y x pitch bytes.
 uint32_t texelAt(const GfxLockedRect& r, int x, int y) {
     return r.texels[size_t(y) * size_t(r.pitch / 4) + size_t(x)];
+}
+
+// Expects a texture of this size whose texels are `expected`, row by row.
+void expectTexels(GfxTexture* texture, uint32_t width, uint32_t height,
+                  const std::vector<uint32_t>& expected) {
+    GfxSurfaceDesc desc = gfxSurfaceDesc(gfxTextureSurface(texture));
+    ASSERT_EQ(desc.width, width);
+    ASSERT_EQ(desc.height, height);
+    GfxLockedRect r = gfxLockTexture(texture);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(texelAt(r, int(x), int(y)), expected[y * width + x]) << x << "," << y;
+    gfxUnlockTexture(texture);
 }
 
 TEST_F(GfxTest, LockedTexelsKeepTheirOrder) {
@@ -72,6 +85,38 @@
     Picture p = read(t);
     EXPECT_EQ(p.at(2, 4), 0xFFFF0000u);
     EXPECT_EQ(p.at(6, 4), 0xFF00FF00u);
+}
+
+// RGBA bytes become 0xAARRGGBB texels, row 0 at the top, for a lock, a read-back and a draw.
+TEST_F(GfxTest, DecodedBytesBecomeTexels) {
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0,  255, 0,  128, 0,   0,   255, 255,
+                                       1,   2, 3, 0,   16, 32,  48, 64,  255, 255, 255, 255};
+    std::string error;
+    GfxTexture* texture = gfxCreateTextureFromRgba(rgba.data(), 3, 2, &error);
+    ASSERT_NE(texture, nullptr) << error;
+    expectTexels(texture, 3, 2,
+                 {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x00010203, 0x40102030, 0xFFFFFFFF});
+    EXPECT_EQ(read(texture).rgba, rgba);
+
+    GfxTexture* t = target(12, 0x00000000);
+    gfxSetTexture(texture);
+    drawTexturedQuad();
+    gfxSetTexture(nullptr);
+    Picture p = read(t);
+    EXPECT_EQ(p.at(10, 3), 0xFF0000FFu);
+    EXPECT_EQ(p.at(6, 9), 0x40102030u);
+}
+
+// A refused creation leaves its reason, and the next one succeeds.
+TEST_F(GfxTest, RefusedDecodedBytesGiveAnErrorAndNoTexture) {
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255};
+    std::string error;
+    gfxFailCreation(GfxObjectKind::Texture);
+    EXPECT_EQ(gfxCreateTextureFromRgba(rgba.data(), 1, 1, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    GfxTexture* texture = gfxCreateTextureFromRgba(rgba.data(), 1, 1, &error);
+    ASSERT_NE(texture, nullptr) << error;
+    expectTexels(texture, 1, 1, {0xFFFF0000});
 }
 
 // pngEncode gives its palette before the header, which libspng refuses; until it orders them
@@ -142,15 +187,19 @@
         ASSERT_TRUE(encoded) << error;
         GfxTexture* texture = gfxCreateTextureFromPng(bytes.data(), bytes.size(), error);
         ASSERT_NE(texture, nullptr) << error;
-        GfxSurfaceDesc desc = gfxSurfaceDesc(gfxTextureSurface(texture));
-        EXPECT_EQ(desc.width, c.image.width);
-        EXPECT_EQ(desc.height, c.image.height);
-        GfxLockedRect r = gfxLockTexture(texture);
-        for (uint32_t y = 0; y < c.image.height; ++y)
-            for (uint32_t x = 0; x < c.image.width; ++x)
-                EXPECT_EQ(texelAt(r, int(x), int(y)), c.expected[y * c.image.width + x])
-                    << x << "," << y;
-        gfxUnlockTexture(texture);
+        {
+            SCOPED_TRACE("decoded and created in one call");
+            expectTexels(texture, c.image.width, c.image.height, c.expected);
+        }
+        // The same bytes decoded first, as another thread may do, then made a texture.
+        SCOPED_TRACE("decoded first");
+        std::vector<uint8_t> rgba;
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(pngDecodeRgba(bytes.data(), bytes.size(), rgba, width, height, error)) << error;
+        ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
+        GfxTexture* decoded = gfxCreateTextureFromRgba(rgba.data(), width, height, &error);
+        ASSERT_NE(decoded, nullptr) << error;
+        expectTexels(decoded, c.image.width, c.image.height, c.expected);
     }
 }
 
@@ -171,6 +220,12 @@
         error.clear();
         EXPECT_EQ(gfxCreateTextureFromPng(bytes.data(), bytes.size(), error), nullptr);
         EXPECT_FALSE(error.empty());
+        // The decoder called on its own refuses them too, with its own reason.
+        error.clear();
+        std::vector<uint8_t> rgba;
+        uint32_t width = 0, height = 0;
+        EXPECT_FALSE(pngDecodeRgba(bytes.data(), bytes.size(), rgba, width, height, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -196,7 +251,9 @@
         bytes[size_t(29 + i)] = uint8_t(crc >> (24 - 8 * i));
     std::vector<uint8_t> rgba;
     uint32_t width = 0, height = 0;
+    error.clear();
     EXPECT_FALSE(pngDecodeRgba(bytes.data(), bytes.size(), rgba, width, height, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(rgba.empty());
 }
 
